The ending map's tests leave gaps around the scripted player's walk. The off-screen stretch is probed at a single x, and not at all at the height of the body's upper half. Nothing checks the walk in the map that the running game holds. The door test would also pass its tile loops with a door that has no size. Please cover the walk pixel by pixel from the start position to the right screen edge, both in the loaded map and in the running game. Also make the door test insist on a real door that stands on the walk's own floor.

The ending is a script: a player that nobody controls walks in from off screen, goes up to the door and leaves again. If the generated map has one wrong tile on that path, no player input can work around it. So I want these tests to prove the path itself, not only a sample of it.

Today the walk test reads raw cells through Ground for columns 0 to 31. It then asks GetTile about two points at x -40: y 224, which must be 16, and y 208, which must be 0. The player starts at x -32 and y 192, so the upper half of its body, y 192 to 207, is never probed through GetTile off screen. The stretch from -32 to -1 is inferred from one x further out. That inference is probably right, because GetTile extends the nearest edge cell outward, but a test of a scripted walk should ask about the walk's own pixels.

The second gap is the running game. The door test starts the ending and examines the tiles over and under the door, but it says nothing about the floor between the left edge and the door in the map slot that the game actually uses. The walk test only looks at a MapData that the fixture loads for itself. I want the same question put to both maps, so the sweep belongs in a fixture helper that takes a MapData.

The helper, ExpectWalkway, goes over x from -32 to 511. At each x it requires code 0 for y 192 to 223 and code 16 at y 224. That is 544 columns with 33 probes each, 17,952 calls in total, which is small work for a tile lookup. It subtracts CameraX and CameraY before asking, because GetTile takes screen positions for layer 0 and the door test already converts the same way. It passes false for noExtension, since the off-screen stretch depends on the extension.

I considered stopping the sweep at x 352, the furthest point the walk test's comment gives. That would need the width of the player's body, which these tests do not state, and a guessed width could leave the last few pixels unproven. Running to the right edge of the 512 pixel screen covers any width that fits there. It also asks for nothing new of the map, because the cell loops already require columns 0 to 31 to be open above row 14 and solid on it.

I also considered driving a box along the path with MoveBox. That would mix two questions, whether the map is right and how the collision code resolves contacts, and a failure would not say which of them went wrong. Tile probes keep this a test of the generated content, and their messages name the pixel that fails.

The walk test has a smaller weakness in how it reads cells. Ground computes row times Width plus column and never compares the column with the width. With a layer 31 cells wide, Ground(31, 0) would return the first cell of row 1, and the test would eventually fail at row 13 with a message about the wrong cell. Requiring a width of at least 32 and a height of at least 15 first makes that failure name its real cause. I use lower bounds because a larger layer is no problem for the walk.

The door test computes right as left plus Width and bottom as top plus Height, then loops between those edges. Take a door with Width 0 and a bottom of 240. The present check accepts it, since 240 % 16 is 0, and the outer loop runs zero times, so no tile is examined. With the new lines the test stops at the width check. A door of zero height is stopped in the same way, and both checks come before the loops that depend on them.

The remainder check on bottom can then become an exact one. The scripted player's feet are at y 224, so the door belongs on that same line, and 224 is itself a multiple of 16, so nothing the old check demanded is lost. A door whose bottom lies at 288, for example, satisfies the remainder check today although it is nowhere near the walk. It fails against 224 straight away, with both numbers in the message.

Two tests now need a running ending, so the start-up moves into a helper, StartEnding, with the same steps: link the data, start, switch to the map and run two frames. The count that RunFrames returns is ignored at present, and it is lower than asked when the game ends early. The helper requires it to be 2, so a game that closes itself is reported there and not through whatever is read next. Because ASSERT macros in a helper only leave the helper, both tests call it inside ASSERT_NO_FATAL_FAILURE.

The start position gets the same treatment. The ending's own entry and the score attack map's entry must both give camera (0, 0) and player (-32, 192), and each test spells out those four numbers separately. A single ExpectPlayerStart keeps the two in step, and it shares its constants with the sweep, so the sweep always begins where the map data puts the player. All four comparisons are still made for each entry, and they still continue after a failure.

The new running-game test pins down two things: the camera stands where the loaded map's first entry puts it, and the walk is open with rock beneath it. I leave the later parts of the script alone, such as counting items and opening the door. Their outcome depends on how many items the game holds, and that is a separate subject from the map. If the generator ever moves the floor on purpose, the constants StartY and FloorY and the cell loops have to follow together, which is right, because the script's walk would have to move too.

@@ -32,6 +32,34 @@
         const LayerData& l = Map->Layers[0];
         return l.Tiles[size_t(row) * l.Width + col];
     }
+
+    // The scripted player's start and the top edge of the floor under its feet, in map pixels.
+    static constexpr int StartX = -32, StartY = 192, FloorY = 224;
+
+    static void ExpectPlayerStart(const SubMapEntry& entry) {
+        EXPECT_EQ(entry.CameraX, 0);
+        EXPECT_EQ(entry.CameraY, 0);
+        EXPECT_EQ(entry.PlayerDX, StartX); // the scripted player walks in from off screen
+        EXPECT_EQ(entry.PlayerDY, StartY);
+    }
+
+    // From the start to the right edge of the screen: open at the body's height, rock under its feet.
+    static void ExpectWalkway(const MapData& map) {
+        const LayerData& ground = map.Layers[0];
+        for (int x = StartX; x < 512; ++x) {
+            for (int y = StartY; y < FloorY; ++y) {
+                ASSERT_EQ(ground.GetTile(x - map.CameraX, y - map.CameraY, false, false), 0) << x << "," << y;
+            }
+            ASSERT_EQ(ground.GetTile(x - map.CameraX, FloorY - map.CameraY, false, false), 16) << x;
+        }
+    }
+
+    static void StartEnding(Harness& h) {
+        ASSERT_TRUE(h.LinkGeneratedData());
+        h.Start();
+        ASSERT_EQ(h.StartMapScene("./map/ending.txt", false), 0);
+        ASSERT_EQ(h.RunFrames(2), 2);
+    }
 };
 
 MapData* EndingMap::Map = nullptr;
@@ -54,24 +82,22 @@
     EXPECT_LE(Map->Layers[1].DrawLayer, 28);
     EXPECT_LE(Map->Layers[2].DrawLayer, 28);
     ASSERT_GE(Map->SubMapCount, 1);
-    EXPECT_EQ(Map->SubMaps[0].CameraX, 0);
-    EXPECT_EQ(Map->SubMaps[0].CameraY, 0);
-    EXPECT_EQ(Map->SubMaps[0].PlayerDX, -32); // the scripted player walks in from off screen
-    EXPECT_EQ(Map->SubMaps[0].PlayerDY, 192);
+    ExpectPlayerStart(Map->SubMaps[0]);
 }
 
 TEST_F(EndingMap, ScoreAttackMapLeadsToItWithItsOwnStart) {
     ASSERT_EQ(ArenaResult, 0);
     ASSERT_GE(Arena->SubMapCount, 2);
     EXPECT_STREQ(Arena->SubMaps[1].Path, "./map/ending.txt");
-    EXPECT_EQ(Arena->SubMaps[1].CameraX, 0);
-    EXPECT_EQ(Arena->SubMaps[1].CameraY, 0);
-    EXPECT_EQ(Arena->SubMaps[1].PlayerDX, -32);
-    EXPECT_EQ(Arena->SubMaps[1].PlayerDY, 192);
+    ExpectPlayerStart(Arena->SubMaps[1]);
 }
 
 TEST_F(EndingMap, ScriptedPlayerWalksOnTheFloorFromOffScreenLeftToTheDoorAndBack) {
     ASSERT_EQ(LoadResult, 0);
+    const LayerData& ground = Map->Layers[0];
+    // In a narrower layer Ground() would read cells of the next row.
+    ASSERT_GE(ground.Width, 32);
+    ASSERT_GE(ground.Height, 15);
     // It starts at (-32, 192), stands with its feet at y 224, walks to x 352 at most and leaves to x -32: the
     // body's rows (12..13) are open everywhere it goes, the floor row is rock, and column 0 carries the floor
     // (and the open air above it) outward to the left.
@@ -81,23 +107,23 @@
         }
         EXPECT_EQ(Ground(col, 14), 16) << col;
     }
-    const LayerData& ground = Map->Layers[0];
+    ExpectWalkway(*Map);
     EXPECT_EQ(ground.GetTile(-40, 14 * 16, false, false), 16);
     EXPECT_EQ(ground.GetTile(-40, 13 * 16, false, false), 0);
 }
 
 TEST_F(EndingMap, DoorStandsOnTheFloorWhereTheEndingBuildsItAndTheSceneBehindStartsHidden) {
     Harness h;
-    ASSERT_TRUE(h.LinkGeneratedData());
-    h.Start();
-    ASSERT_EQ(h.StartMapScene("./map/ending.txt", false), 0);
-    h.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartEnding(h));
     TovikEndingDoorTask* door = h.FindTask<TovikEndingDoorTask>();
     ASSERT_NE(door, nullptr);
     const MapData& map = Current();
     const LayerData& ground = map.Layers[0];
     const int left = int(door->PosX), top = int(door->PosY), right = left + door->Width, bottom = top + door->Height;
-    EXPECT_EQ(bottom % 16, 0);
+    // Without a size the loops below would look at no tile.
+    ASSERT_GT(door->Width, 0);
+    ASSERT_GT(door->Height, 0);
+    EXPECT_EQ(bottom, FloorY); // the floor the scripted player walks on
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
             ASSERT_EQ(ground.GetTile(x - map.CameraX, y - map.CameraY, false, true), 0) << x << "," << y;
@@ -111,3 +137,16 @@
     EXPECT_EQ(map.Layers[1].Alpha, 255);
     h.Quit();
 }
+
+TEST_F(EndingMap, RunningGameHoldsTheWalkwayUnderTheStartingCamera) {
+    ASSERT_EQ(LoadResult, 0);
+    ASSERT_GE(Map->SubMapCount, 1);
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(StartEnding(h));
+    const MapData& map = Current();
+    EXPECT_EQ(map.CameraX, Map->SubMaps[0].CameraX);
+    EXPECT_EQ(map.CameraY, Map->SubMaps[0].CameraY);
+    ASSERT_GE(map.LayerCount, 1);
+    ExpectWalkway(map);
+    h.Quit();
+}
